The thread and search benchmarks hide what matters most to someone using the window. The first page of a conversation is averaged together with the fifty earlier ones, one outlier decides the only other figure, and the full wait for a page is not reported. The search benchmark blends one-letter and full queries into one mean. A page that fails to load is still counted as if it had been timed. Please report first and earlier pages separately with typical and slow-case times, show search cost by query length, and make a benchmark fail when a page does not arrive. Existing counters should keep their names and meaning.

The page benchmark loads 51 pages per iteration and adds each page's times to running sums, answerToRowsMs and coreMs, with worstAnswerToRowsMs holding the maximum. At the end it divides the sums by pages, which counts across all iterations. With the registered three iterations, that is one mean over 153 pages and one maximum. Nothing else about the individual pages survives the loop.

That loses the distinction the benchmark's own name makes. The first page is what a user waits for after selecting a conversation, and the fifty earlier pages are what they meet while reading back. They start from different states: the first goes into an empty model and the others go in front of rows already there. Three first pages among 153 barely move the mean, so a regression in the first page would be almost invisible.

The maximum does not fill the gap, because a single page delayed by the scheduler sets it. What I want between the mean and the maximum is a median for the typical page and a 95th percentile for the slow ones. Both need the individual values, so the sums have to give way to stored samples. At 153 small values per run, storing them costs nothing worth considering.

Suppose the three first pages take 5 ms from answer to rows, 140 earlier pages take 2 ms and 10 take 12 ms. The present code reports a mean of 415 / 153, about 2.7 ms, and a worst of 12 ms. If only one earlier page takes 12 ms and the other 149 take 2 ms, it reports about 2.1 ms and again 12 ms. The two runs feel quite different to a reader, yet the figures hardly separate them.

With separate samples, the first run gives a first-page median of 5 ms, an earlier-page median of 2 ms and an earlier-page 95th percentile of 12 ms. The second run gives the same medians but a 95th percentile of 2 ms. I use the nearest-rank rule in integer arithmetic: for 150 samples, the 95th percentile is the 143rd in sorted order and the median is the 75th. No interpolation means that every reported figure is a time that really occurred, and integers avoid a rounding surprise at exact ranks.

There is also a missing quantity. The loop measures the core's read and the time from the core's answer to the rows, but not the time from calling loadMore() until the rows are in. Any delay before the read starts on a worker falls outside both. I take a time stamp just before each page is asked for and report inModel minus that stamp as the wait, next to the two existing parts.

The second weakness is what happens when a read fails. The loop waits only for isLoading() to clear, and a failed read clears it too; ThreadModel keeps the failure as its error text. The loop then uses answered, readTook and inModel as if the page had come. Those values come from the wrapped read and the row insertion, so after a failure they probably still hold the previous page's values, and that page is counted twice. If the very first read fails, both time points are still at the clock's epoch and the page counts as 0 ms, which makes a broken run look fast.

The pane benchmark has the same loop without any check, so it could draw and measure the memory of a thread with fewer messages than its description promises. I put the loading of one page into one function, loadPage(), used by both. It succeeds only when the model has no error and loadedCount() has grown. Otherwise it calls SkipWithError with the page's number and the model's error text, and the benchmark returns at once, as a range-based loop requires after that call. Checking the count as well as the error covers a read that succeeds but brings no rows.

Returning from inside the loop is safe for the objects involved. In both benchmarks the page is no longer loading by then, and thread is destroyed before pools because it is declared later. The pane benchmark has not created its view at that point. I also let it report messages_loaded, so that its memory figure states how many messages it stands for.

The search benchmark has the same problem in another form. It grows the query from one character to twelve over successive iterations, and its comment admits that the time is a mean over short and long queries. A one-letter query matches far more conversations than the full name, and filterConversations returns copies of the matches, so the cost probably differs by length. I keep one set of samples per length, then report the one-letter query, the whole query, and the length whose median is highest.

Registering one benchmark per length through the library's arguments would also separate them. But it would change the benchmark's reported name and remove the overall mean that exists now, so comparisons with earlier results would break. Taking samples inside the present loop keeps both. The price is two clock reads and one push_back per iteration inside the library's timed region, which should be negligible for a filter over 2,000 conversations.

For the same reason the existing page counters stay. I compute answer_to_rows_ms_per_page and core_read_ms_per_page as means over a combined set of all pages, and answer_to_rows_ms_worst as its 100th percentile, which is the last value in sorted order. The new counters get prefixes of their own, first_page and earlier_page. The separate sets are additions, so anyone tracking the old figures can go on doing so.

The edge cases are mostly about empty sets. The library picks the search benchmark's iteration count and may try short runs first, so some query lengths can have no samples; these are passed over, and report() sets nothing for an empty set. With only three first pages, their 95th percentile is simply the slowest of the three, which is honest if coarse. The percentile function itself requires at least one sample, and its comment says so.

These are benchmarks, so no test pins the numbers themselves. What is worth checking by hand is that the old counters still appear, that messages_loaded is 10,200 in both thread benchmarks, and that a source whose messages function throws makes the page benchmark report an error instead of times. For the percentile rule, a single sample must be returned for any percentage, and 100 must give the largest value. The header comments that describe what is reported need to follow as well.

@@ -1,9 +1,11 @@
 // The thread model over the real core (libmessage_core.so) on a conversation
 // of 100,000 messages: the first page, then 50 earlier pages in a row. Per
-// page: the core's read, and the time from the core's answer to the rows in
-// the model (the hop to the main thread and the prepend). Then the process's
-// resident memory with over 10,000 messages loaded. And the conversation
-// list's search over 2,000 conversations, once per keystroke.
+// page: the core's read, the time from the core's answer to the rows in the
+// model (the hop to the main thread and the prepend), and the whole wait from
+// asking for the page to its rows. The first page and the earlier ones are
+// reported apart, by median and 95th percentile. Then the process's resident
+// memory with over 10,000 messages loaded. And the conversation list's search
+// over 2,000 conversations, once per keystroke, by the length of the query.
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,10 +15,14 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "application/session_model.h"
 #include "core_client/session.h"
@@ -33,9 +39,9 @@
 // Times a ThreadModel loading pages of a large conversation from a backup session, the memory held
 // once they are in, and the list filter on its own. LargeThread writes the backup and opens it
 // once for the run; its directory is declared first, so it outlives the session inside it. Both
-// thread benchmarks call loadMore() and process events until isLoading() clears before asking for
-// the next page, and one goes on to show the model in a QML view. The filter benchmark uses
-// conversations made in memory.
+// thread benchmarks load their pages one after the other through loadPage(), which ends the
+// benchmark with an error when a page does not arrive, and one goes on to show the model in a QML
+// view. The filter benchmark uses conversations made in memory.
 struct LargeThread {
     QTemporaryDir dir;
     std::shared_ptr<core_client::BackupSession> session;
@@ -65,10 +71,73 @@
     return -1;
 }
 
+// Times in milliseconds, kept one by one: a mean alone hides the few slow steps among many.
+class Samples {
+public:
+    void add(Clock::duration time) { values_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    bool empty() const { return values_.empty(); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // By nearest rank, so the result is always one of the samples: 50 gives the median, 100 the
+    // slowest. Needs at least one sample and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counters <name>_ms_median and <name>_ms_p95, or neither when there is no sample.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+    if (samples.empty()) return;
+    state.counters[name + "_ms_median"] = samples.percentile(50);
+    state.counters[name + "_ms_p95"] = samples.percentile(95);
+}
+
+// What is timed of each page. The wait runs from asking for the page to its rows in the model, so
+// it holds the other two and whatever passes before the read starts.
+struct PageTimes {
+    Samples coreRead;
+    Samples answerToRows;
+    Samples wait;
+
+    void add(Clock::duration read, Clock::duration toRows, Clock::duration whole) {
+        coreRead.add(read);
+        answerToRows.add(toRows);
+        wait.add(whole);
+    }
+};
+
+void reportPages(benchmark::State& state, const std::string& prefix, const PageTimes& times) {
+    report(state, prefix + "_core_read", times.coreRead);
+    report(state, prefix + "_answer_to_rows", times.answerToRows);
+    report(state, prefix + "_wait", times.wait);
+}
+
+// The first page and 50 earlier ones.
+constexpr int pagesPerRun = 51;
+
+// Loads the next page; `page` counts from 0. Events have to be processed here, because the page
+// reaches the model on this thread. When the read fails or brings no rows, the benchmark is marked
+// as failed and the result is false: the caller then has to leave its loop.
+bool loadPage(benchmark::State& state, qv::ThreadModel& thread, int page) {
+    const int before = thread.loadedCount();
+    thread.loadMore();
+    while (thread.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!thread.hasError() && thread.loadedCount() > before) return true;
+    const std::string cause = thread.hasError() ? thread.error().toStdString() : std::string("no rows came");
+    state.SkipWithError(("page " + std::to_string(page + 1) + " did not load: " + cause).c_str());
+    return false;
+}
+
 void BM_FirstPageThenFiftyEarlier(benchmark::State& state) {
     auto& large = largeThread();
-    double answerToRowsMs = 0, coreMs = 0, worstAnswerToRowsMs = 0, rss = 0;
-    int pages = 0;
+    PageTimes all, first, earlier;
+    double rss = 0;
     for (auto _ : state) {
         qv::WorkerPools pools;
         auto source = qv::ThreadSource::of(large.session);
@@ -90,27 +159,27 @@
         Clock::time_point inModel;
         // Each insertion overwrites inModel, so after a page it holds the moment of the last one.
         QObject::connect(thread.messages(), &QAbstractItemModel::rowsInserted, [&] { inModel = Clock::now(); });
-        // 51 pages: the first and 50 earlier ones. Events have to be processed here, because the
-        // page reaches the model on this thread.
-        for (int page = 0; page <= 50; ++page) {
-            thread.loadMore();
-            while (thread.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        for (int page = 0; page < pagesPerRun; ++page) {
+            const auto asked = Clock::now();
+            // Without a new page the three time values would still be those of the page before.
+            if (!loadPage(state, thread, page)) return;
             const auto answer = Clock::time_point(Clock::duration(answered.load()));
-            const double toRows = std::chrono::duration<double, std::milli>(inModel - answer).count();
-            answerToRowsMs += toRows;
-            worstAnswerToRowsMs = std::max(worstAnswerToRowsMs, toRows);
-            coreMs += std::chrono::duration<double, std::milli>(Clock::duration(readTook.load())).count();
-            ++pages;
+            const auto read = Clock::duration(readTook.load());
+            all.add(read, inModel - answer, inModel - asked);
+            (page == 0 ? first : earlier).add(read, inModel - answer, inModel - asked);
         }
         // Read while thread still holds its pages; the last iteration's figure is the one
         // reported.
         rss = residentMegabytes();
         state.counters["messages_loaded"] = thread.loadedCount();
     }
-    // pages runs on across iterations, so three of them average over 153 pages.
-    state.counters["answer_to_rows_ms_per_page"] = answerToRowsMs / pages;
-    state.counters["answer_to_rows_ms_worst"] = worstAnswerToRowsMs;
-    state.counters["core_read_ms_per_page"] = coreMs / pages;
+    // The samples run on across iterations, so three of them give 153 pages: 3 first pages and 150
+    // earlier ones.
+    state.counters["answer_to_rows_ms_per_page"] = all.answerToRows.mean();
+    state.counters["answer_to_rows_ms_worst"] = all.answerToRows.percentile(100);
+    state.counters["core_read_ms_per_page"] = all.coreRead.mean();
+    reportPages(state, "first_page", first);
+    reportPages(state, "earlier_page", earlier);
     state.counters["resident_MB_after"] = rss;
 }
 BENCHMARK(BM_FirstPageThenFiftyEarlier)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,10 +192,8 @@
     for (auto _ : state) {
         qv::WorkerPools pools;
         qv::ThreadModel thread(large.session, large.conversation, pools);
-        for (int page = 0; page <= 50; ++page) {
-            thread.loadMore();
-            while (thread.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        for (int page = 0; page < pagesPerRun; ++page)
+            if (!loadPage(state, thread, page)) return;
         // Declared after thread, so the view is destroyed first and does not outlive the model it
         // shows.
         QQuickView view;
@@ -151,6 +218,7 @@
             for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         rss = residentMegabytes();
+        state.counters["messages_loaded"] = thread.loadedCount();
     }
     state.counters["resident_MB_whole_process"] = rss;
 }
@@ -188,14 +256,33 @@
     const auto conversations = twoThousandConversations();
     const QString typed = QStringLiteral("grace hughes");
     std::size_t matches = 0;
-    int keystroke = 0;
+    std::size_t keystroke = 0;
+    // The times of the one-character query first, those of the whole text last.
+    std::vector<Samples> byLength(static_cast<std::size_t>(typed.size()));
     for (auto _ : state) {
         // Grows the query by one character per iteration, from g to the full 12 characters, then
-        // starts over at g. The time reported is thus a mean over short and long queries.
-        const QString query = typed.left(1 + keystroke++ % typed.size());
+        // starts over at g. The benchmark's own time is thus a mean over short and long queries;
+        // the counters tell them apart.
+        const std::size_t index = keystroke++ % byLength.size();
+        const QString query = typed.left(static_cast<qsizetype>(index + 1));
+        const auto start = Clock::now();
         matches += qv::filterConversations(conversations, query).size();
+        byLength[index].add(Clock::now() - start);
     }
     benchmark::DoNotOptimize(matches);
+    report(state, "one_letter_query", byLength.front());
+    report(state, "whole_query", byLength.back());
+    // A run of fewer than 12 iterations does not reach every length; those without a time are
+    // passed over.
+    double slowest = 0;
+    for (std::size_t index = 0; index < byLength.size(); ++index) {
+        if (byLength[index].empty()) continue;
+        const double median = byLength[index].percentile(50);
+        if (median <= slowest) continue;
+        slowest = median;
+        state.counters["slowest_query_length"] = static_cast<double>(index + 1);
+    }
+    state.counters["slowest_query_ms_median"] = slowest;
 }
 BENCHMARK(BM_FilterTwoThousandConversationsPerKeystroke)->Unit(benchmark::kMillisecond);
 
